The environment map capture always renders with a near distance of 10 and a far distance of 150000. If something close to the look-at point fills the cube map, or distant scenery should stay out, the person using the tool cannot change that. Let them set both distances in the capture window, in whole units from 1 to 1000000. The near distance must always stay below the far one, and each field should show its currently allowed limits. A changed distance should lead to a fresh capture, so the preview follows it. Each newly opened window should start at 10 and 150000.

The capture range is fixed at compile time. `kCaptureNear` is 10.0f and `kCaptureFar` is 150000.0f, and `render` passes both constants straight to `requestRenderToCube`. The dialog offers a preview model and a see-through switch, but nothing that affects how deep the capture reaches.

This matters because of where the capture is taken. The cube is rendered from the camera's look-at point, and a look-at point usually sits on or near the subject. With the near plane at 10, a surface 50 units away can cover a whole cube face. The far plane has the opposite problem: a backdrop within 150000 units is always drawn, even when only the nearby surroundings are wanted. Today the only remedy is to change a constant and rebuild.

The engine call needs nothing new. `requestRenderToCube` already takes `nearZ` and `farZ` as `f32` parameters, so this is purely a matter of the window supplying them. I want two number fields in the dialog, and I want `render` to read them at the moment it issues a capture.

The first question is where the values live. The class declaration is in the header, and I want to leave that alone, so I do not add members. The window already has a precedent: the preview model combo is not copied into a member, and `render` reads its current index directly. I follow the same approach for the range. The fields get object names built from control ids, as the other controls do, and a small function finds them under the dialog.

That choice has one visible consequence: the distances last as long as the window. Closing and reopening it brings back 10 and 150000. I think that is acceptable for a capture aid, because a forgotten unusual range cannot silently affect a later session. A file-level variable would survive the window, but it would also be shared between tool objects, which is worse.

I use `QSpinBox` rather than a field with decimals. Distances in this scene run from tens to hundreds of thousands of units, so fractions bring nothing. The upper limit of 1000000 is well below 2^24, so every integer the fields can hold converts to `f32` exactly. In particular, the default 10 becomes 10.0f and 150000 becomes 150000.0f, the same values the constants pass now.

The two fields must not contradict each other, because a near plane at or beyond the far plane gives no usable projection. I let each field bound the other: the near field's maximum is the far value minus one, and the far field's minimum is the near value plus one. With the defaults, near may go from 1 to 149999 and far from 11 to 1000000. Since the pair is valid before a change and the changed field stays within its limits, adjusting the limits never alters the other field's value, so no second signal follows.

The alternative is to accept any pair and swap or correct it in `render`. I reject that because the window would then show numbers that differ from the ones used. Moving limits have their own drawback: someone may wonder why a field refuses a number. For that reason, each field's tooltip shows its present minimum and maximum and is refreshed whenever the limits move. To move the whole range outwards, the far distance has to be raised first.

Typing needs some care. By default a spin box reports a value for every keystroke, so entering 2500 would pass through 2, 25 and 250, each one requesting a capture and shifting the other field's minimum. I turn keyboard tracking off, so a typed number is reported once it is confirmed with Enter or the field loses focus. The arrows still report each step, which is what I want when tuning by eye. The steps are 10 for near and 1000 for far.

A changed value should also show up without a further click, so the handler calls `requestCapture` after updating the limits. That only raises the flag the capture button raises. The condition in `render` stays as it is: a capture waits while `saveCountdown_` is not zero, so changing a distance during a pending save does not disturb the texture about to be written. The new range is captured once the countdown has ended.

The same condition has a less pleasant side. If a distance changes and a save is requested before the next `render`, the capture is held back and the file contains the previous map. The capture button followed at once by the save button already behaves like that, so I leave the order alone. By hand, a drawn frame will probably fall between the two actions anyway.

As an example, take near set to 500 with far untouched. Under the present lines the call receives 10.0f and 150000.0f whatever the window shows. With the new lines the far field's minimum becomes 501, a capture is requested, and the next permitted `render` passes 500.0f and 150000.0f. If far is then lowered to 2000, the near maximum becomes 1999 and the call receives 500.0f and 2000.0f. An attempt to set near to 5000 at that point ends at 1999 through `setValue`, and typing it is refused.

`readCaptureRange` falls back to the default distances when there is no dialog or a field is missing. In practice a capture also needs `cubeTexture_`, and the texture lives as long as the window, so the fallback is hardly ever used. It still keeps the function free of a hidden precondition. Looking up two children by name costs little, and it happens only when a capture is actually issued, not on every drawn frame. Very wide ranges, such as 1 to 1000000, will probably cost depth precision in the captured faces; I leave that trade to the person choosing the numbers.

In the layout, the two rows go below the see-through box, and the status label moves from row 4 to row 6. A test should open the window, check that the fields hold 10 and 150000, and confirm that an untouched window still requests a capture with those distances. It should then set near to 500 and expect a raised capture request, a far minimum of 501 and 500.0f in the recorded request. A last case should change a distance while a save is counting down and check that no capture is recorded until the countdown reaches zero.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,15 @@
 // File numbers 0000 through 1023 are tried, so at most 1024 saved maps fit in the folder.
 constexpr int kFileNumberLimit = 1024;
 constexpr qe::s32 kImageFormatDds = 4;
-constexpr qe::f32 kCaptureNear = 10.0f;
-constexpr qe::f32 kCaptureFar = 150000.0f;
+// The capture range in whole world units: the distances a new window starts with, the smallest near
+// and the largest far distance its fields accept, and the steps of their arrows. Every value up to
+// kCaptureFarLimit is exact as an f32.
+constexpr int kDefaultCaptureNear = 10;
+constexpr int kDefaultCaptureFar = 150000;
+constexpr int kCaptureNearLimit = 1;
+constexpr int kCaptureFarLimit = 1000000;
+constexpr int kCaptureNearStep = 10;
+constexpr int kCaptureFarStep = 1000;
 constexpr qe::f32 kPreviewScale = 0.5f;
 constexpr qe::s32 kPreviewPass = 2;
 constexpr qe::u32 kRefractionShader = 1;
@@ -51,6 +59,8 @@
 constexpr int kCaptureButtonId = 1004;
 constexpr int kSaveButtonId = 1005;
 constexpr int kPreviewModelBoxId = 1015;
+constexpr int kCaptureNearBoxId = 1016;
+constexpr int kCaptureFarBoxId = 1017;
 
 // The refraction shader's 26 parameters; 15, 17 and 24 are switches.
 enum RefractionParam {
@@ -90,6 +100,51 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The near and far distance of one capture, as the renderer takes them.
+struct CaptureRange {
+    qe::f32 nearZ = static_cast<qe::f32>(kDefaultCaptureNear);
+    qe::f32 farZ = static_cast<qe::f32>(kDefaultCaptureFar);
+};
+
+// A number field for one end of the capture range. limitRangeBoxes narrows its limits once both
+// fields exist.
+QSpinBox* makeRangeBox(QWidget* parent, int id, int step, int value)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::number(id));
+    box->setRange(kCaptureNearLimit, kCaptureFarLimit);
+    box->setSingleStep(step);
+    box->setValue(value);
+    // A half-typed number must not start a capture: typed values are reported only on Enter or
+    // when the field loses the focus.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Lets each field bound the other, so the near distance stays below the far one. Both values
+// already lie within the new limits, so neither value changes here and no signal is sent. The
+// tooltips show the limits, because they move with the other field.
+void limitRangeBoxes(QSpinBox* nearBox, QSpinBox* farBox)
+{
+    nearBox->setMaximum(farBox->value() - 1);
+    farBox->setMinimum(nearBox->value() + 1);
+    for (QSpinBox* box : {nearBox, farBox}) {
+        box->setToolTip(QString::fromUtf8("%1～%2").arg(box->minimum()).arg(box->maximum()));
+    }
+}
+
+// The range set in the window's fields; the defaults stand in for a missing window or field.
+CaptureRange readCaptureRange(const QWidget* window)
+{
+    CaptureRange range;
+    if (!window) return range;
+    const auto* nearBox = window->findChild<QSpinBox*>(QString::number(kCaptureNearBoxId));
+    const auto* farBox = window->findChild<QSpinBox*>(QString::number(kCaptureFarBoxId));
+    if (nearBox) range.nearZ = static_cast<qe::f32>(nearBox->value());
+    if (farBox) range.farZ = static_cast<qe::f32>(farBox->value());
+    return range;
 }
 
 // Null when the model failed to load or has no materials; render and setupResources both rely on
@@ -223,7 +278,14 @@
     layout->addWidget(new QLabel(QString::fromUtf8("表示モデル"), dialog), 2, 0);
     layout->addWidget(previewModelBox_, 2, 1);
     layout->addWidget(seeThroughBox_, 3, 0, 1, 2);
-    layout->addWidget(status_, 4, 0, 1, 2);
+    QSpinBox* nearBox = makeRangeBox(dialog, kCaptureNearBoxId, kCaptureNearStep, kDefaultCaptureNear);
+    QSpinBox* farBox = makeRangeBox(dialog, kCaptureFarBoxId, kCaptureFarStep, kDefaultCaptureFar);
+    limitRangeBoxes(nearBox, farBox);
+    layout->addWidget(new QLabel(QString::fromUtf8("撮影範囲（近）"), dialog), 4, 0);
+    layout->addWidget(nearBox, 4, 1);
+    layout->addWidget(new QLabel(QString::fromUtf8("撮影範囲（遠）"), dialog), 5, 0);
+    layout->addWidget(farBox, 5, 1);
+    layout->addWidget(status_, 6, 0, 1, 2);
 
     // Each connection uses the dialog as context, so the lambdas are disconnected when the dialog
     // goes and cannot reach the nulled widgets.
@@ -234,6 +296,14 @@
     QObject::connect(alwaysBox_, &QCheckBox::clicked, dialog, [this] { readControls(); });
     QObject::connect(seeThroughBox_, &QCheckBox::clicked, dialog, [this] { readControls(); });
     QObject::connect(previewModelBox_, &QComboBox::currentIndexChanged, dialog, [this] { readControls(); });
+    // The capture range is not copied into members either; render reads the fields when it
+    // captures. A changed distance requests a new capture, so the preview follows it.
+    const auto rangeChanged = [this, nearBox, farBox] {
+        limitRangeBoxes(nearBox, farBox);
+        requestCapture();
+    };
+    QObject::connect(nearBox, &QSpinBox::valueChanged, dialog, rangeChanged);
+    QObject::connect(farBox, &QSpinBox::valueChanged, dialog, rangeChanged);
     // The texture and the models live as long as the window.
     QObject::connect(dialog, &QObject::destroyed, [this] {
         alwaysBox_ = nullptr;
@@ -364,7 +434,8 @@
     // Skipped while a save is pending so the saved texture matches the last capture, and when the
     // texture could not be made.
     if (captureRequest_ && saveCountdown_ == 0 && cubeTexture_) {
-        qe::render::requestRenderToCube(cubeTexture_, &position, kCaptureNear, kCaptureFar);
+        const CaptureRange range = readCaptureRange(dialog_);
+        qe::render::requestRenderToCube(cubeTexture_, &position, range.nearZ, range.farZ);
         captureRequest_ = 0;
     }
     qe::module::Material* cubeMaterial = firstMaterial(cubeModel_);
